In the platform tests, one failed check hides the checks after it. The window-position test runs about twenty placements in a row and stops at the first wrong one. The Shift-JIS byte ranges, the full-disk sizes and the corner pixels are looped over, and a failure does not say which item was being tried. Make a failure in these checks, and in the Shift-JIS encoding ones, name its case. Placements, encodings, byte ranges and disk sizes should also run independently of each other. Please also cover the exact limits for a window's reachable top strip: its height, its left edge, and windows narrower than the limit.

The window-position test is one long function. Each `QCOMPARE` in it calls the `place` helper with a position and a list of screens, then compares the result with a `QPoint`. When a `QCOMPARE` fails, Qt Test returns from the test function at once, so everything below it is never tried. If the rule for the right edge breaks, I learn nothing about the second monitor, the monitors with negative coordinates or the `Fit::Whole` cases.

That matters for this code because its cases explain each other. A fault in how much of the strip counts as visible breaks some placements and leaves others right, and the pattern of failures is the quickest clue to the cause. With the present layout I would have to fix one line and run again to see the next.

The loops have a second problem. The byte-range test walks an array of start, length and expected text, and compares inside the loop. A failure there prints the two strings and the same source line whichever range was being tried. Two of the ranges have different inputs but the same expected empty string as a third, so the printed values do not always identify the range. The full-disk test loops over 5,000 and 100,000 bytes in the same way, and the corner check prints only "corner pixel must be cut" for any of its four points.

Qt Test already has the tool for this: a function with the `_data` suffix that adds rows, and a test function that runs once per row. A failure is reported under the row's name, and the other rows still run. I prefer that to adding a message to every comparison, because a message would name the case but would not stop one failure from hiding the rest.

For the placements I replace `place` with three small helpers. `addPlaceColumns` declares the columns, `addPlace` adds one named row with the usual 600 by 400 size as its default, and `checkPlace` fetches a row and compares. Each placement stays on one line, so the table still reads like the present list, and the existing comments keep their places between the rows.

The present test mixes two fits. I could store the fit in a column, but `Fit` is an enum from another header, and whether it can be stored in a test column without being registered depends on the Qt version. Splitting by fit avoids the question. The existing test name keeps the `Fit::Reachable` rows, and a new test, `wholeWindowsStandOnOneScreen`, takes the four `Fit::Whole` rows. Both tests become a single call to `checkPlace`.

Writing the placements as a table also shows which limits are missing. `ScreenFit` documents that 24 pixels of height and 120 of width must show, or the whole width of a narrower window. The present cases pin the width exactly at the right edge only: x = 1800 leaves 120 pixels on a 1920-wide screen and stays, while x = 1801 leaves 119 and moves to 1320. At the left edge there is only x = -450, which shows 150 pixels. At the bottom there is only y = 1030, which shows 10 rows of a screen 1040 high.

A concrete case shows the gap. If the height limit slipped from 24 to 20, a window at (100, 1017) would show 23 rows and wrongly stay where it is. No present placement would notice, because y = 1030 is still refused. With the new rows, y = 1016 shows exactly 24 rows and must stay, and y = 1017 must come back to y = 640, which is 1040 less the window's height of 400.

The other new limits follow the same arithmetic. A 600-wide window at x = -480 shows 120 pixels and stays, and at x = -481 it shows 119 and goes to x = 0. A window 100 wide can never show 120 pixels, so its whole strip is what counts. At x = 1820 all of it fits and it stays. At x = 1821 one column is off the screen, and the window returns to x = 1820. These expectations come from the documented rule and agree with how the right edge is already checked.

For the byte ranges I keep the array as it is and let the loop add rows. Each row is named from its numbers, for example "4 bytes from 5". The pairs of length and start are all different, so the names are too. The two ranges that cut a double-byte character become rows with names of their own, and they use the same fetch and comparison. The two `lenB` checks have no range to fetch and would otherwise repeat for every row, so they move to a small test of their own.

The three encoding checks become rows as well. The round trip and the lone lead byte at the end are about `decode`, and if they stayed in the row-driven function they would run three times for nothing. They move to `decodesWhatItEncodes`, with the same text and the same comparisons.

The full-disk test gains something beyond the name. Today the 100,000-byte attempt runs in the same temporary folder as the 5,000-byte one, and the final successful save runs once, after both. With a row per size, each attempt starts from a fresh folder holding the old 600 bytes. The successful save then follows each kind of failure separately. The `FileSizeLimit` must still live only in its inner block, because the later save of 100,000 bytes needs the limit lifted again. I keep that block as it is.

The corner check stays a loop. The shape is built once, and the bounding rectangle and area are checked on the same object, so a table would only rebuild it for each of four points. Putting the coordinates in the message is enough to say which pixel was wrong. It still stops at the first bad corner, which is acceptable for four symmetric points.

What has to hold afterwards is that no present expectation is lost. The inputs and results of the placements, encodings, byte ranges and disk sizes all carry over, and the only new expectations are the six strip limits. Existing test names stay, so running one of them by name still works, although the `lenB`, `decode` and `Fit::Whole` checks then need their new names. I should run the whole test program once and confirm that the new limit rows pass against the current `ScreenFit`.

@@ -22,9 +22,23 @@
 const QRect leftOfIt(-1280, 0, 1280, 1024);
 const QRect aboveIt(0, -1080, 1920, 1080);
 
-QPoint place(QPoint at, const QList<QRect>& screens, Fit fit = Fit::Reachable,
-             QSize size = {600, 400}) {
-    return ScreenFit::place(QRect(at, size), screens, fit);
+// A table of windows: the frame each one has, the screens, and the top left it must be given.
+void addPlaceColumns() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QPoint>("expected");
+}
+
+void addPlace(const char* name, QPoint at, const QList<QRect>& screens, QPoint expected,
+              QSize size = {600, 400}) {
+    QTest::newRow(name) << QRect(at, size) << screens << expected;
+}
+
+void checkPlace(Fit fit) {
+    QFETCH(QRect, frame);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QPoint, expected);
+    QCOMPARE(ScreenFit::place(frame, screens, fit), expected);
 }
 
 } // namespace
@@ -32,22 +46,41 @@
 class tst_Platform : public QObject {
     Q_OBJECT
 private slots:
+    void encodesLikeCodePage932_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one and two bytes")
+            << QStringLiteral("Aあｱ①") << QByteArray("A\x82\xA0\xB1\x87\x40");
+        // Wave dash and minus as typed on other systems land on code page 932's own forms.
+        QTest::newRow("wave dash and minus")
+            << QStringLiteral("\u301C\u2212") << QByteArray("\x81\x60\x81\x7C");
+        // A character the code page lacks costs one '?' and nothing else.
+        QTest::newRow("not in the code page") << QStringLiteral("a\u00E9b") << QByteArray("a?b");
+    }
+
     void encodesLikeCodePage932() {
-        QCOMPARE(ShiftJis::encode(QStringLiteral("Aあｱ①")), QByteArray("A\x82\xA0\xB1\x87\x40"));
-        // Wave dash and minus as typed on other systems land on code page 932's own forms.
-        QCOMPARE(ShiftJis::encode(QStringLiteral("\u301C\u2212")), QByteArray("\x81\x60\x81\x7C"));
-        // A character the code page lacks costs one '?' and nothing else.
-        QCOMPARE(ShiftJis::encode(QStringLiteral("a\u00E9b")), QByteArray("a?b"));
-
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ShiftJis::encode(text), bytes);
+    }
+
+    void decodesWhatItEncodes() {
         const QString name = QStringLiteral("市民病院前（北口）ﾊﾞｽ停ーAB～");
         QCOMPARE(ShiftJis::decode(ShiftJis::encode(name)), name);
         // A lone lead byte at the end is dropped, not shown as a replacement mark.
         QCOMPARE(ShiftJis::decode(QByteArray("A\x82")), QStringLiteral("A"));
     }
 
-    void byteFunctionsOnMixedText() {
+    void lengthInShiftJisBytes() {
         QCOMPARE(ShiftJis::lenB(QString()), 0);
         QCOMPARE(ShiftJis::lenB(QStringLiteral("JR駅ｱ")), 5);
+    }
+
+    void byteFunctionsOnMixedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
 
         const QString text = QStringLiteral("JR駅前ｱｲ"); // bytes: J R 89 77 91 4F B1 B2
         const std::tuple<int, int, QString> ranges[] = {
@@ -61,12 +94,21 @@
             {2, 2, QStringLiteral("R")},
         };
         for (const auto& [start, length, expected] : ranges)
-            QCOMPARE(ShiftJis::midB(text, start, length), expected);
+            QTest::addRow("%d bytes from %d", length, start) << text << start << length << expected;
 
         // A range that splits a double-byte character (駅 is 89 77) drops a lone lead byte; a
         // lone trail byte in the ASCII range reads as that character, as code page 932 has it.
-        QCOMPARE(ShiftJis::midB(QStringLiteral("A駅B"), 1, 2), QStringLiteral("A"));
-        QCOMPARE(ShiftJis::midB(QStringLiteral("A駅B"), 3, 2), QStringLiteral("wB"));
+        const QString cut = QStringLiteral("A駅B");
+        QTest::newRow("ends on a lead byte") << cut << 1 << 2 << QStringLiteral("A");
+        QTest::newRow("starts on a trail byte") << cut << 3 << 2 << QStringLiteral("wB");
+    }
+
+    void byteFunctionsOnMixedText() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QCOMPARE(ShiftJis::midB(text, start, count), expected);
     }
 
     // FIFOs and devices are refused through the program's own loads, in the hostile-files test.
@@ -123,25 +165,30 @@
     }
 
     // Qt's own QSaveFile reports success here and leaves a cut-off file in the old one's place.
+    void fullDiskKeepsTheOldFile_data() {
+        QTest::addColumn<int>("size");
+        // Smaller than Qt's write buffer, the failure shows only when it is flushed; larger, the
+        // write itself comes up short.
+        QTest::newRow("fails at the flush") << 5'000;
+        QTest::newRow("fails at the write") << 100'000;
+    }
+
     void fullDiskKeepsTheOldFile() {
+        QFETCH(int, size);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Q57.in4"));
         const QByteArray old(600, 'o');
         QVERIFY(SafeSave::write(path, old));
-        // Smaller than Qt's write buffer, the failure shows only when it is flushed; larger, the
-        // write itself comes up short.
-        for (qsizetype size : {5'000, 100'000}) {
-            const QByteArray bigger(size, 'n');
-            {
-                TestSupport::FileSizeLimit limit(4'096);
-                const Result<void> saved = SafeSave::write(path, bigger);
-                QVERIFY(!saved);
-                QCOMPARE(saved.error().number(), int(RuntimeError::DiskFull));
-            }
-            QCOMPARE(FileBytes::read(path).value(), old);
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                     QStringList{QStringLiteral("Q57.in4")});
+        const QByteArray bigger(size, 'n');
+        {
+            TestSupport::FileSizeLimit limit(4'096);
+            const Result<void> saved = SafeSave::write(path, bigger);
+            QVERIFY(!saved);
+            QCOMPARE(saved.error().number(), int(RuntimeError::DiskFull));
         }
+        QCOMPARE(FileBytes::read(path).value(), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("Q57.in4")});
 
         const QByteArray next(100'000, 'n');
         QVERIFY(SafeSave::write(path, next));
@@ -150,42 +197,60 @@
                  QStringList{QStringLiteral("Q57.in4")});
     }
 
-    void storedPositionsOffEveryScreenComeBack() {
+    void storedPositionsOffEveryScreenComeBack_data() {
+        addPlaceColumns();
         const QList<QRect> one{primary};
         // Reachable: left to the pixel, even partly off the edge.
-        QCOMPARE(place({100, 100}, one), QPoint(100, 100));
+        addPlace("inside the screen", {100, 100}, one, {100, 100});
         // Exactly 120 pixels of the strip is enough; 119 is not.
-        QCOMPARE(place({1800, 100}, one), QPoint(1800, 100));
-        QCOMPARE(place({1801, 100}, one), QPoint(1320, 100));
-        QCOMPARE(place({-450, 900}, one), QPoint(-450, 900));
+        addPlace("120 wide at the right edge", {1800, 100}, one, {1800, 100});
+        addPlace("119 wide at the right edge", {1801, 100}, one, {1320, 100});
+        addPlace("120 wide at the left edge", {-480, 100}, one, {-480, 100});
+        addPlace("119 wide at the left edge", {-481, 100}, one, {0, 100});
+        addPlace("150 wide at the left edge", {-450, 900}, one, {-450, 900});
+        // Exactly 24 pixels of its height is enough; 23 is not.
+        addPlace("24 high at the bottom edge", {100, 1016}, one, {100, 1016});
+        addPlace("23 high at the bottom edge", {100, 1017}, one, {100, 640});
+        // A window narrower than 120 pixels must show the whole width of its strip.
+        addPlace("narrow, whole strip shows", {1820, 100}, one, {1820, 100}, {100, 400});
+        addPlace("narrow, strip cut by one", {1821, 100}, one, {1820, 100}, {100, 400});
         // Too little of the top strip shows, or its top is cut: whole on the screen.
-        QCOMPARE(place({1850, 100}, one), QPoint(1320, 100));
-        QCOMPARE(place({100, -10}, one), QPoint(100, 0));
-        QCOMPARE(place({-1000, -500}, one), QPoint(0, 0));
-        QCOMPARE(place({100, 1030}, one), QPoint(100, 640));
+        addPlace("70 wide at the right edge", {1850, 100}, one, {1320, 100});
+        addPlace("top cut", {100, -10}, one, {100, 0});
+        addPlace("beyond the top left", {-1000, -500}, one, {0, 0});
+        addPlace("10 high at the bottom edge", {100, 1030}, one, {100, 640});
         // A window larger than the screen shows its top left corner.
-        QCOMPARE(place({5000, 5000}, one, Fit::Reachable, {2000, 1200}), QPoint(0, 0));
+        addPlace("larger than the screen", {5000, 5000}, one, {0, 0}, {2000, 1200});
 
         // A second monitor: on it, or across both, nothing moves; once it is gone, back onto
         // the one left.
         const QList<QRect> two{primary, rightOfIt};
-        QCOMPARE(place({2500, 300}, two), QPoint(2500, 300));
-        QCOMPARE(place({1900, 100}, two), QPoint(1900, 100));
-        QCOMPARE(place({2500, 300}, one), QPoint(1320, 300));
+        addPlace("on the second monitor", {2500, 300}, two, {2500, 300});
+        addPlace("across both monitors", {1900, 100}, two, {1900, 100});
+        addPlace("second monitor gone", {2500, 300}, one, {1320, 300});
         // Below the smaller monitor lies no screen: the nearest one is the primary.
-        QCOMPARE(place({2000, 900}, two), QPoint(1320, 640));
+        addPlace("below the smaller monitor", {2000, 900}, two, {1320, 640});
         // Monitors left of and above the primary have negative coordinates.
-        QCOMPARE(place({-1000, 200}, {primary, leftOfIt}), QPoint(-1000, 200));
-        QCOMPARE(place({-3000, 200}, {primary, leftOfIt}), QPoint(-1280, 200));
-        QCOMPARE(place({100, -2000}, {primary, aboveIt}), QPoint(100, -1080));
-        QCOMPARE(place({-9000, 9000}, {}), QPoint(-9000, 9000));
-
+        addPlace("on the left monitor", {-1000, 200}, {primary, leftOfIt}, {-1000, 200});
+        addPlace("beyond the left monitor", {-3000, 200}, {primary, leftOfIt}, {-1280, 200});
+        addPlace("beyond the upper monitor", {100, -2000}, {primary, aboveIt}, {100, -1080});
+        addPlace("no screen at all", {-9000, 9000}, {}, {-9000, 9000});
+    }
+
+    void storedPositionsOffEveryScreenComeBack() { checkPlace(Fit::Reachable); }
+
+    void wholeWindowsStandOnOneScreen_data() {
+        addPlaceColumns();
+        const QList<QRect> two{primary, rightOfIt};
+        const QSize size(900, 500);
         // Whole: on the screen it covers most.
-        QCOMPARE(place({100, 100}, two, Fit::Whole, {900, 500}), QPoint(100, 100));
-        QCOMPARE(place({1500, 700}, two, Fit::Whole, {900, 500}), QPoint(1020, 540));
-        QCOMPARE(place({1800, 100}, two, Fit::Whole, {900, 500}), QPoint(1920, 100));
-        QCOMPARE(place({-50, -20}, two, Fit::Whole, {900, 500}), QPoint(0, 0));
-    }
+        addPlace("already whole", {100, 100}, two, {100, 100}, size);
+        addPlace("mostly on the primary", {1500, 700}, two, {1020, 540}, size);
+        addPlace("mostly on the second monitor", {1800, 100}, two, {1920, 100}, size);
+        addPlace("past the top left", {-50, -20}, two, {0, 0}, size);
+    }
+
+    void wholeWindowsStandOnOneScreen() { checkPlace(Fit::Whole); }
 
     // A window manager that framed the window after it was moved put the frame 1 left and 20 up
     // of where it was asked: only the window's own part off the screen moves it, and then by
@@ -207,7 +272,10 @@
         const QRegion shape = WindowShape::roundRect2x2(2, 2, 28, 25);
         QCOMPARE(shape.boundingRect(), QRect(2, 2, 26, 23));
         for (QPoint corner : {QPoint(2, 2), QPoint(27, 2), QPoint(2, 24), QPoint(27, 24)})
-            QVERIFY2(!shape.contains(corner), "corner pixel must be cut");
+            QVERIFY2(!shape.contains(corner),
+                     qPrintable(QStringLiteral("corner pixel %1, %2 must be cut")
+                                    .arg(corner.x())
+                                    .arg(corner.y())));
         int area = 0;
         for (const QRect& rect : shape)
             area += rect.width() * rect.height();
